When a device server is stopped, a client whose request is being handled at that moment loses its reply, even though the handler goes on to finish the work. The client then cannot tell whether the device acted. On stop, give calls already under way a short, bounded time to send their replies before their connections are cut. A client that does not take its reply must not hold up the stop beyond that time.

When `reap()` runs with `all` set, which is probably how `stop()` ends the remaining clients, it calls `shutdown(it->fd, SHUT_RDWR)` on each connection and then joins its thread. That closes both directions at once. A thread blocked in a read wakes up, which is the intention, but a thread in the middle of a handler call can no longer write its reply. The join waits for the handler anyway, so the server spends the time and the device does the work, and only the answer is lost. For a control request that changes something, that is the worst moment to fail.

The two directions can be ended separately. `SHUT_RD` makes an idle thread's blocking read return end of stream, while output stays open for a reply still to come. So I first end the input of every client, wait until all of them have set `done` or a deadline passes, and then let the existing loop do its full shutdown, join and close. Simply replacing `SHUT_RDWR` with `SHUT_RD` is not enough: a client that stops taking its reply could block the write, and with it the join, for as long as it stays connected. The full shutdown therefore stays as the backstop.

For the wait I poll `done` every 5 ms with a limit of one second. A condition variable tied to `clients_mutex` looks neater, but `reap()` joins while holding that mutex, so a client thread that had to take it before finishing could deadlock. Reading the atomic needs no lock in the client thread. The deadline is shared by all clients, so several stuck peers cost one second together, not one second each.

Take a handler that needs 200 ms, with the stop arriving 50 ms into the call. Today the socket is shut in both directions immediately, the handler finishes 150 ms later and its write fails. With the drain, the reply goes out after those 150 ms, the thread sets `done`, and the next poll ends the wait. If instead a client leaves its thread blocked in a write, today that write is cut at once; with the drain it is cut after about one second. A handler that runs past the limit still loses its reply, and the join waits for it as it does now. With no clients the wait ends on its first check, and with idle ones it should take a poll step or so.

One side effect is that a request already sitting in the socket buffer can still be read after `SHUT_RD`, so it may be served within the same second. I think that is right, since the client has already sent it. Ordinary reaping with `all` false does not drain. A test should stop the server while a handler is sleeping briefly and expect the client's `ioctl` to succeed with the handler's output, and a later `ioctl` on the same handle to fail. A second test should check that a client that never reads a large reply delays the stop only by roughly the limit.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -55,6 +57,27 @@
   std::thread thread;
   std::atomic<bool> done{false};
 };
+
+// How long calls already under way may take to send their replies once the server stops, and how
+// often their threads are looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Ends the input of every client but leaves the output open: an idle thread sees the end of the
+// stream, and one in the middle of a call can still send its reply. Returns when all threads are
+// done or the limit has passed, whichever comes first.
+void drain(const std::list<Client>& clients) {
+  for (const Client& c : clients) ::shutdown(c.fd, SHUT_RD);
+  const auto all_done = [&clients] {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const Client& c) { return c.done.load(); });
+  };
+  // One deadline for all of them, so several stuck peers cost no more than one.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!all_done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainStep);
+  }
+}
 
 }  // namespace
 
@@ -134,9 +157,10 @@
 
 void SocketServer::Impl::reap(bool all) {
   std::lock_guard lock(clients_mutex);
+  if (all) drain(clients);
   for (auto it = clients.begin(); it != clients.end();) {
-    // Ends a read or write the client thread is blocked in; otherwise the join below could wait
-    // for as long as the peer stays connected.
+    // Ends a write the client thread is still blocked in after the drain; otherwise the join below
+    // could wait for as long as the peer stays connected.
     if (all) ::shutdown(it->fd, SHUT_RDWR);
     if (all || it->done.load()) {
       it->thread.join();
